The NavMeshSurface tests only ask whether walkable ground lies near a point, and never which area that ground has. A marker that relabels ground, a resolver that names an area, or a surface with its own default area could all lose the area, and the tests would still pass. We want the tests to pin the area of the ground after a build, on a turned arena and after a rebuild too. They should also show that agents barred from an area go round it, or stop at its edge when it spans the arena.

The tests look at the built mesh through OnMesh, which calls NavMesh::SamplePosition with NavMesh::AllAreas and reduces the answer to a bool. That is the right question for holes, because a hole is a place with no mesh at all. It is the wrong question for areas, because ground of any area is still mesh, so the helper answers true whatever number the ground carries.

The engine promises more than holes. NavMeshObstacle has an Area, and any value other than NavMesh::NotWalkableArea relabels the ground instead of cutting it. NavMeshSurface has a DefaultArea for the whole outline, and a shape resolver can pass an area along with each shape it adds. All three have to survive collection and the build, and a bool cannot show whether they do.

A concrete input makes this plain. Put a marker with area 3 on the object at (4, 0). In the parameterised test the present check evaluates !OnMesh((4, 0), 0.3), which is false, and compares it with Blocked, also false. If the surface ignored the marker completely, the result would be the same false and the case would still pass. With a query for the area, the first situation gives 3 and the second gives 0, so the two come apart.

NavMeshData already offers that query: AreaAt returns the area of the polygon under or nearest to a point, and -1 when there is none within its short reach. I wrap it in AreaUnder, which goes through NavMesh::Active() rather than the surface's own Data(), so a check still covers the installation in the world as well as the build. The wrapper passes the mesh's own PlaneZ as the height, so a test on an arena off z = 0 does not depend on how AreaAt treats z.

OnMesh also gains an area mask as its last parameter, with AllAreas as the default, so every present call keeps its meaning. It is needed beside AreaUnder because the mask is how game code and agents see areas. A point can be on the mesh for one mask and off it for another, and that deserves a direct check.

For the collect cases I considered replacing Blocked with an expected area. That would touch every entry in the table and make the blocked ones harder to read. A trailing field that defaults to NavMesh::WalkableArea leaves the present entries as they are and still sharpens them. The test body then expects -1 at a blocked probe and the named area elsewhere. A blocked probe has no mesh within 0.3, so it has none within the shorter 0.1 reach of AreaAt either.

The new cases follow the table's habit of differing in one condition. An enabled marker of another area gives its number and a disabled one leaves ordinary ground. A marker of another area on an obstacle layer must keep its area, because the layer only counts for objects that carry no marker at all. A resolver that names an area is covered as well, and so is a surface whose default area is not the ordinary one.

The default area needs two partners of its own. An ordinary obstacle standing on such ground must still cut a hole. A marker whose area is WalkableArea must turn its patch back to area 0, which is worth pinning because 0 is easily mistaken for "no area set". The comment above the table says that open-ground cases would also pass if nothing were collected. That stays true only for ordinary ground, so the comment has to say so.

A relabelled patch must follow its object's world pose, just as a hole does. I take an arena of 20 by 4, placed at (3, 1) with a quarter turn, and a patch 2 long and 4 across at local (5, 0). Its centre lands at (3, 6) and it covers y from 5 to 7. The point (4.2, 6) is inside only if the patch's size turns with the arena, since the wrong orientation would end at x = 4.

The same arrangement shows that relabelling is not erosion. With the default agent radius of 0.5, a hole in that place would push the mesh back to y = 7.5, and AreaUnder at (3, 7.3) would give -1. For a patch it must give 0, and the same holds at (3, 4.7) on the near side. Both probes stay 0.3 from the border, which leaves room for the cell size of 0.1 and the outline simplification.

The mesh is a snapshot, so areas have to behave like placement does. I build once, then change the marker's area and the surface's default area, and expect the old numbers until BuildNavMesh runs again. After that both new numbers must be there. Turning the same marker into NotWalkableArea and building once more must leave a hole. The first-frame build gets a related check: a default area set after SetBuildOnStart but before the step must be the one it uses.

Agents are where areas matter in play. In the first agent test, a 4 by 4 patch sits between (-8, 0) and (8, 0) on an open arena, and the agent may walk only ordinary ground. The straight line is 16, so RemainingDistance has to exceed that. During the walk I track how near the agent comes to the centre, measured by the larger of |x| and |y|. It must stay above 1.7, while the patch reaches 2, so corner contact at voxel accuracy does no harm.

In the second, the patch spans the whole passage from x = -1 to 1. SetDestination documents a partial path that ends at the closest reachable point, so the destination must lie near x = -1 and the agent must come to rest there. Once the mask admits the patch too, the same target is reached. I do not compare path status values here, because the destination states the outcome more directly.

One timing detail matters for both. The agent's settings are documented as reaching the crowd on the next step, so the helper that creates an agent sets its mask and steps one frame before handing it back, and the later mask change is followed by a step as well. I also pass explicit masks instead of AllAreas, since the settings' note says that negative values are ignored and I do not want the test to rest on whether that covers masks. Finding the nearest approach needs the standard headers algorithm and cmath.

@@ -1,13 +1,16 @@
 /*
  * Places game objects in a test world, lets a NavMeshSurface component build the mesh from its
- * arena and the obstacles found, and probes the result through the static NavMesh queries. Since
- * those read the current world's mesh, each check covers both the build and its installation. A
+ * arena and the obstacles found, and probes the result through the static NavMesh queries, or asks
+ * the active mesh which area its ground has. Since both read the current world's mesh, each check
+ * covers both the build and its installation. A
  * surface has to be given its outline, and the objects their final places, before BuildNavMesh, as
  * the mesh is a snapshot that later moves don't touch. The other tests follow that mesh through
  * disabling, failed builds, removal and destruction, and see how agents react.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,9 +36,29 @@
 
 // Probes at z = 0 whatever the arena's plane, as height plays no part in the search. It is also
 // false when the world has no mesh. In a negative check a larger `within` is the stricter claim:
-// nothing walkable anywhere in that circle.
-bool OnMesh(glm::vec2 p, float within = 0.05f) {
-  return NavMesh::SamplePosition(glm::vec3(p, 0.0f), within, NavMesh::AllAreas).has_value();
+// nothing walkable anywhere in that circle. Ground of an area outside `areaMask` doesn't count.
+bool OnMesh(glm::vec2 p, float within = 0.05f, int areaMask = NavMesh::AllAreas) {
+  return NavMesh::SamplePosition(glm::vec3(p, 0.0f), within, areaMask).has_value();
+}
+
+// Two of the areas that are free for the game to name.
+constexpr int kSwamp = 3;
+constexpr int kRoad = 5;
+constexpr int kNoArea = -1;
+constexpr int kGroundOnly = NavMesh::AreaMask(NavMesh::WalkableArea);
+constexpr int kSwampOnly = NavMesh::AreaMask(kSwamp);
+
+// The area of the ground at p, or kNoArea where the world has no mesh. OnMesh can't tell ground
+// that was given another area from ground that was left alone; this can.
+int AreaUnder(glm::vec2 p) {
+  const auto mesh = NavMesh::Active();
+  return mesh != nullptr ? mesh->AreaAt(glm::vec3(p, mesh->PlaneZ())) : kNoArea;
+}
+
+NavMeshObstacle* MarkAs(GameObject& object, int area) {
+  auto* marker = object.AddComponent<NavMeshObstacle>();
+  marker->SetArea(area);
+  return marker;
 }
 
 class NavMeshSurfaceTest : public testing::Test {
@@ -47,6 +70,22 @@
     surface = arena->AddComponent<NavMeshSurface>();
     surface->SetRectangle(glm::vec2(0.0f), size);
     return arena;
+  }
+  // Gives a rectangle of the arena's ground another area; centre and size are in the arena's units.
+  NavMeshObstacle* AddPatch(GameObject* arena, glm::vec2 center, glm::vec2 size, int area) {
+    GameObject* patch = GameObject::Create("Patch", arena);
+    patch->GetTransform().SetLocalPosition(glm::vec3(center, 0.0f));
+    patch->GetTransform().SetLocalScale(glm::vec3(size, 1.0f));
+    return MarkAs(*patch, area);
+  }
+  // Steps once before returning, as an agent's settings reach the crowd only with the next step.
+  engine::NavMeshAgent* AddAgent(glm::vec2 position, int areaMask) {
+    GameObject* go = GameObject::Create("Agent");
+    go->GetTransform().SetPosition(glm::vec3(position, 0.0f));
+    auto* agent = go->AddComponent<engine::NavMeshAgent>();
+    agent->SetAreaMask(areaMask);
+    tw.Step();
+    return agent;
   }
   qvtest::TestWorld tw;
   // Owned by the arena object, so it must not be used once that object has been destroyed.
@@ -125,6 +164,8 @@
   // inside the cut area, or clearly on open ground.
   glm::vec2 Probe;
   bool Blocked;
+  /// The area the ground at the probe must have; not looked at when the probe is blocked.
+  int Area = NavMesh::WalkableArea;
 };
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -151,14 +192,16 @@
   c.Setup(*arena, *thing, *surface);
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_EQ(!OnMesh(c.Probe, 0.3f), c.Blocked);
+  EXPECT_EQ(AreaUnder(c.Probe), c.Blocked ? kNoArea : c.Area);
 }
 
 using Collect = NavMeshSurface::Collect;
 const glm::vec2 kAtThing{4.0f, 0.0f};
 
 // The cases come in pairs that differ in one condition, such as a marker enabled or disabled, or
-// collecting children or all objects. The ones that expect open ground would also pass if nothing
-// were ever collected, so they mean something only beside their blocked partners.
+// collecting children or all objects. The ones that expect open ordinary ground would also pass if
+// nothing were ever collected, so they mean something only beside their partners that are blocked
+// or of another area.
 INSTANTIATE_TEST_SUITE_P(
     Objects, NavMeshSurfaceCollect,
     testing::Values(
@@ -186,6 +229,26 @@
                       thing.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));  // now along +y
                     },
                     glm::vec2(4.0f, 2.5f), true},
+        CollectCase{"MarkerOfAnotherArea", Collect::Children,
+                    [](GameObject&, GameObject& thing, NavMeshSurface&) {
+                      thing.GetTransform().SetLocalScale(glm::vec3(3.0f));
+                      MarkAs(thing, kSwamp);
+                    },
+                    kAtThing, false, kSwamp},
+        CollectCase{"DisabledMarkerOfAnotherArea", Collect::Children,
+                    [](GameObject&, GameObject& thing, NavMeshSurface&) {
+                      thing.GetTransform().SetLocalScale(glm::vec3(3.0f));
+                      MarkAs(thing, kSwamp)->SetEnabled(false);
+                    },
+                    kAtThing, false},
+        CollectCase{"MarkerOfAnotherAreaOnObstacleLayer", Collect::Children,
+                    [](GameObject&, GameObject& thing, NavMeshSurface&) {
+                      // The layer counts only for objects without a marker, so it cuts no hole here.
+                      thing.SetLayer(kObstacleLayer);
+                      thing.GetTransform().SetLocalScale(glm::vec3(3.0f));
+                      MarkAs(thing, kSwamp);
+                    },
+                    kAtThing, false, kSwamp},
         CollectCase{"DisabledMarker", Collect::Children,
                     [](GameObject&, GameObject& thing, NavMeshSurface&) {
                       thing.AddComponent<NavMeshObstacle>()->SetEnabled(false);
@@ -235,6 +298,32 @@
                       surf.SetShapeResolver([](const GameObject&, engine::NavMeshBuildSource&) { return false; });
                     },
                     kAtThing, true},
+        CollectCase{"ResolverGivesTheArea", Collect::Children,
+                    [](GameObject&, GameObject& thing, NavMeshSurface& surf) {
+                      thing.SetLayer(kObstacleLayer);
+                      surf.SetShapeResolver([](const GameObject& object, engine::NavMeshBuildSource& source) {
+                        source.AddCircle(glm::vec2(object.GetTransform().Position()), 2.0f, kSwamp);
+                        return true;
+                      });
+                    },
+                    kAtThing, false, kSwamp},
+        CollectCase{"DefaultArea", Collect::Children,
+                    [](GameObject&, GameObject&, NavMeshSurface& surf) { surf.SetDefaultArea(kRoad); },
+                    kAtThing, false, kRoad},
+        CollectCase{"MarkerOnAnotherDefaultArea", Collect::Children,
+                    [](GameObject&, GameObject& thing, NavMeshSurface& surf) {
+                      surf.SetDefaultArea(kRoad);
+                      thing.AddComponent<NavMeshObstacle>();
+                    },
+                    kAtThing, true},
+        CollectCase{"MarkerOfOrdinaryGroundOnAnotherDefaultArea", Collect::Children,
+                    [](GameObject&, GameObject& thing, NavMeshSurface& surf) {
+                      surf.SetDefaultArea(kRoad);
+                      thing.GetTransform().SetLocalScale(glm::vec3(3.0f));
+                      // Area 0 is an area like the others here, not a marker without one.
+                      MarkAs(thing, NavMesh::WalkableArea);
+                    },
+                    kAtThing, false, NavMesh::WalkableArea},
         CollectCase{"OutsideTheArenaWhenCollectingChildren", Collect::Children,
                     [](GameObject&, GameObject& thing, NavMeshSurface&) {
                       thing.SetParent(nullptr);
@@ -258,6 +347,89 @@
                     },
                     glm::vec2(0.0f), false}),
     [](const testing::TestParamInfo<CollectCase>& param) { return param.param.Name; });
+
+// ---------------------------------------------------------------- areas of the ground
+
+TEST_F(NavMeshSurfaceTest, APatchGivesTheTurnedGroundItsArea) {
+  GameObject* arena = MakeArena(glm::vec2(20.0f, 4.0f));
+  // Right across the arena, so there is no ordinary ground beside it.
+  AddPatch(arena, glm::vec2(5.0f, 0.0f), glm::vec2(2.0f, 4.0f), kSwamp);
+  arena->GetTransform().SetPosition(glm::vec3(3.0f, 1.0f, -0.5f));
+  arena->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+  ASSERT_TRUE(surface->BuildNavMesh());
+
+  // Local (x, y) is world (3 - y, 1 + x), so the patch covers y from 5 to 7 over the full width.
+  EXPECT_EQ(AreaUnder({3.0f, 6.0f}), kSwamp);
+  EXPECT_EQ(AreaUnder({4.2f, 6.0f}), kSwamp) << "the patch's long side turns with the arena";
+  // Within the agent radius of the patch. Round a hole this strip would be eroded away.
+  EXPECT_EQ(AreaUnder({3.0f, 7.3f}), NavMesh::WalkableArea);
+  EXPECT_EQ(AreaUnder({3.0f, 4.7f}), NavMesh::WalkableArea);
+
+  EXPECT_TRUE(OnMesh({3.0f, 6.0f}, 0.5f, kSwampOnly));
+  EXPECT_FALSE(OnMesh({3.0f, 6.0f}, 0.5f, kGroundOnly));
+  EXPECT_TRUE(OnMesh({3.0f, 9.0f}, 0.5f, kGroundOnly));
+  EXPECT_FALSE(OnMesh({3.0f, 9.0f}, 1.0f, kSwampOnly));
+}
+
+TEST_F(NavMeshSurfaceTest, AreasAreThoseOfTheLastBuild) {
+  GameObject* arena = MakeArena();
+  NavMeshObstacle* patch = AddPatch(arena, glm::vec2(4.0f, 0.0f), glm::vec2(2.0f), kSwamp);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  patch->SetArea(NavMesh::WalkableArea);
+  surface->SetDefaultArea(kRoad);
+  EXPECT_EQ(AreaUnder({4.0f, 0.0f}), kSwamp);
+  EXPECT_EQ(AreaUnder({0.0f, 0.0f}), NavMesh::WalkableArea);
+
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(AreaUnder({4.0f, 0.0f}), NavMesh::WalkableArea);
+  EXPECT_EQ(AreaUnder({0.0f, 0.0f}), kRoad);
+
+  // The same marker as an obstacle: now there is no ground left to have an area.
+  patch->SetArea(NavMesh::NotWalkableArea);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(OnMesh({4.0f, 0.0f}, 0.5f));
+  EXPECT_EQ(AreaUnder({0.0f, 0.0f}), kRoad);
+}
+
+TEST_F(NavMeshSurfaceTest, AgentsGoRoundAnAreaTheyMayNotWalk) {
+  GameObject* arena = MakeArena();
+  AddPatch(arena, glm::vec2(0.0f), glm::vec2(4.0f), kSwamp);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  auto* agent = AddAgent({-8.0f, 0.0f}, kGroundOnly);
+  ASSERT_TRUE(agent->SetDestination(glm::vec3(8.0f, 0.0f, 0.0f)));
+  // The straight line through the patch is exactly 16.
+  EXPECT_GT(agent->RemainingDistance(), 16.0f);
+
+  // The patch is the square where both |x| and |y| are below 2. The rest of the tolerance is for
+  // its corners, which the path touches and which are accurate to about a cell.
+  float nearest = 8.0f;
+  for (int frame = 0; frame < 600; ++frame) {
+    tw.Step();
+    const glm::vec3 at = agent->GetTransform().Position();
+    nearest = std::min(nearest, std::max(std::abs(at.x), std::abs(at.y)));
+  }
+  EXPECT_GT(nearest, 1.7f);
+  EXPECT_LT(glm::distance(glm::vec2(agent->GetTransform().Position()), glm::vec2(8.0f, 0.0f)), 0.1f);
+}
+
+TEST_F(NavMeshSurfaceTest, AnAreaAcrossTheArenaStopsOnlyAgentsThatMayNotWalkIt) {
+  GameObject* arena = MakeArena(glm::vec2(20.0f, 4.0f));
+  AddPatch(arena, glm::vec2(0.0f), glm::vec2(2.0f, 4.0f), kSwamp);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const glm::vec3 target(8.0f, 0.0f, 0.0f);
+  auto* agent = AddAgent({-8.0f, 0.0f}, kGroundOnly);
+  // There is a path, but only as far as the patch's near edge at x = -1.
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_NEAR(agent->Destination().x, -1.0f, 0.3f);
+  tw.AdvanceSeconds(5.0);
+  EXPECT_NEAR(agent->GetTransform().Position().x, -1.0f, 0.5f);
+
+  agent->SetAreaMask(kGroundOnly | kSwampOnly);
+  tw.Step();
+  ASSERT_TRUE(agent->SetDestination(target));
+  tw.AdvanceSeconds(10.0);
+  EXPECT_LT(glm::distance(glm::vec2(agent->GetTransform().Position()), glm::vec2(target)), 0.1f);
+}
 
 // ---------------------------------------------------------------- the world's mesh
 
@@ -300,8 +472,11 @@
   // Setting the flag builds nothing by itself, which leaves time to place the arena and its
   // obstacles before the first frame.
   EXPECT_EQ(NavMesh::Active(), nullptr);
+  // Set after the flag and still in time, as the build reads the surface when it runs.
+  surface->SetDefaultArea(kRoad);
   tw.Step();
   EXPECT_NE(NavMesh::Active(), nullptr);
+  EXPECT_EQ(AreaUnder({0.0f, 0.0f}), kRoad);
   EXPECT_TRUE(OnMesh({0.0f, 0.0f}));
 }
 
